When one of the image tests fails, its output rarely says why. A colour check reports only false, without the colour it found. An encoded image that can't be decoded again drops the library's error and carries on with no picture. A load that ends the wrong way doesn't show what was delivered, and a wrong request count doesn't show what was requested. The black PNG helper also ignores compression errors, so a broken file could be refused for the wrong reason. Failures in these places should state their cause, while the existing checks stay as strict as they are.

These checks already test the right things; what is missing is the information in a failed run. Several places throw away the one fact that would explain a failure, so whoever reads the log has to add prints and run the test again. I want the failure message itself to carry that fact, with no change to what passes.

The decoding helper is the clearest case. It passes `nullptr` as the error argument to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, ignores both return values, and calls `g_object_ref` on whatever `gdk_pixbuf_loader_get_pixbuf` returns. If the base64 data isn't a readable image, that pointer can be null. The library's explanation is then gone, and the first symptom is a GLib warning or a crash somewhere later.

I collect the error in a `GError` and report it through `ADD_FAILURE`, together with the number of bytes and the media type. The two calls need some care, because a failed write already closes the loader. The close that follows has nothing useful to add, and a `GError` that is already set must not be passed to a second call. So close gets the error pointer only when the write succeeded, and the message shows the first cause.

The helper returns a `Pixbuf`, so it can't use a fatal assertion, which needs a function returning void. Throwing would work, but it would replace a plain test failure with an exception and skip the cleanup at the end of the helper. Returning a null `Pixbuf` after a recorded failure is simpler, as long as the code that reads pixels accepts null.

That is one reason to change `pixel`. The other is that it computes an offset from `x` and `y` without comparing them with the picture's size. Take a picture that comes out as 392 × 1568 when 1568 × 392 was wanted, and ask for the pixel at 700, 200. With three channels and no row padding, a row is 1176 bytes and the horizontal offset is 2100, so the present code silently reads a pixel from the next row. The colour it returns has nothing to do with the position asked for.

With the new lines the same call records that pixel (700, 200) lies outside the picture of 392 × 1568, and it returns -1 in each channel. A null picture gives the same value without a second message, because the decoding helper has already reported it. The value -1 would be within tolerance of a wanted 0, so I don't rely on the colour comparison to catch these cases: a failure is recorded in both of them before the value is returned.

`near` returns a bool, so a failing `EXPECT_TRUE` around it prints the expression and the word false. Suppose the pixel is {0, 0, 254} and the wanted colour is {255, 0, 0}. Today the output doesn't tell whether the picture was black, white or blue. Returning a `::testing::AssertionResult` instead adds the text "red is 0, not 255; blue is 254, not 0", which points straight at the other colour.

I keep the tolerance exactly as it is, a difference of more than 12 in any channel. The loop now goes through all three channels instead of stopping at the first bad one, because a single channel often doesn't identify the wrong colour. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a bool, so the calls don't change. The alternative, three `EXPECT_NEAR` checks per pixel, would spread one colour over up to three failures and make each call longer.

`blackPng` has a quieter problem. It discards the results of `deflateInit` and `deflate`, then wraps whatever was compressed into a file. A broken stream would still give something that looks like a PNG from the outside. That matters most where a test expects a picture to be refused for its size, since a damaged file can be refused as well and the test would pass without proving anything.

So I check that `deflateInit` returns `Z_OK` and that the last `deflate` call returns `Z_STREAM_END`. The final pass uses `Z_FINISH` and repeats while the output buffer is completely filled, so a healthy stream ends with exactly that status. Earlier calls legitimately return other values such as `Z_OK`, which is why only the last status is compared. The message gives the picture's size, the bytes taken in and zlib's own text when there is one, and it is built before `deflateEnd` releases the stream.

In the loading test, the result is a `std::variant` of an image and a failure. When the wrong alternative arrives, `ASSERT_TRUE` on `std::holds_alternative` says only that it was false, although the user-facing message is right there in the result. The comparison of two `AIProvider::Failure` values is no better, because that struct has no stream operator and googletest probably falls back to dumping its bytes.

I considered a `PrintTo` overload for `AIProvider::Failure`, but argument-dependent lookup doesn't search an unnamed namespace, and I don't want to put a test function into `tovra` proper. A small function that puts a result into words covers both the wrong alternative and the unequal failure. For a download that fails where an image was expected, the output now includes the message and both flags, `retry` and `settings`. For an image it gives the media type and the length of the data, since the base64 text itself would flood the log.

The remaining checks in that loop concern time and traffic. A result that should be there when `load` returns, and one that never arrives while the loop is pumped, both need a sentence saying which of the two happened. The second also benefits from the list of requests the server received, because it separates a download that never started from an answer that got lost. The final count of 2 uses the same list: if it were 3, the targets would show which source was fetched too often. `HttpServer` keeps every request and hands out a copy under its lock, so reading it for a message is safe while the server runs.

Nothing here needs a test of its own. Streamed text after a googletest assertion is evaluated only when that assertion fails, so on a passing run the added work is a few comparisons. What has to be confirmed is that a valid JPEG makes both loader calls succeed and that both black pictures finish with `Z_STREAM_END`, which is what the two libraries document. Breaking one expected colour or message locally is a quick way to see that the texts read well.

@@ -61,28 +61,57 @@
     gsize size = 0;
     guchar* bytes = g_base64_decode(image.data.c_str(), &size);
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    // A failed write closes the loader itself, so the close after it has no error of its own to
+    // give: the first one tells the cause.
+    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, &error);
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    // Closing the loader first finishes the decoding.
+    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!written || !closed || !loaded)
+        ADD_FAILURE() << "the encoded image (" << size << " bytes, " << image.mediaType << ") can't be decoded: "
+                      << (error ? error->message : "the loader has no picture");
+    g_clear_error(&error);
     // The loader owns its pixbuf, so an own reference is needed for it to outlive the loader.
-    // Closing the loader first finishes the decoding.
-    Pixbuf pixbuf(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
+    // Without a picture the result is null, which pixel() accepts.
+    Pixbuf pixbuf(loaded ? GDK_PIXBUF(g_object_ref(loaded)) : nullptr);
     g_object_unref(loader);
     g_free(bytes);
     return pixbuf;
 }
 
-/// The red, green and blue of one pixel.
+/// The red, green and blue of one pixel; -1 for each when there is no picture or the pixel lies
+/// outside it, and the test has then failed already.
 std::array<int, 3> pixel(GdkPixbuf* pixbuf, int x, int y) {
+    constexpr std::array<int, 3> none{-1, -1, -1};
+    // decoded() has reported why there is no picture.
+    if (!pixbuf) return none;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    // In a picture of the wrong size the offset below would lead to some other pixel or past the
+    // last one, and the colour found there would explain nothing.
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << width << " × " << height;
+        return none;
+    }
     // Rows can be padded, so the offset uses the rowstride and not width times channels.
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
     return {p[0], p[1], p[2]};
 }
 
 // JPEG is lossy, so each channel may be off by up to 12: a wanted 0x33 (51) accepts 39 to 63.
-bool near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - want[i]) > 12) return false;
-    return true;
+// The failure names all the channels that are further off, since one alone seldom tells which
+// colour it was.
+::testing::AssertionResult near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+    constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) <= 12) continue;
+        if (!off.empty()) off += "; ";
+        off += std::string(names[i]) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
 }
 
 /// `jpeg` with an EXIF block whose orientation tag is `orientation`.
@@ -123,7 +152,10 @@
         for (int shift = 24; shift >= 0; shift -= 8) header += char((value >> shift) & 0xFF);
     header += std::string("\x08\x02\0\0\0", 5);  // 8 bits, RGB, no interlace
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    // Checked here and at the end: a broken file would be refused too, and a test that expects a
+    // refusal would pass for the wrong reason.
+    EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK) << (z.msg ? z.msg : "no message from zlib");
+    int status = Z_OK;
     // All rows are the same, so one buffer serves for the whole picture and the raw pixels are
     // never held at once.
     const std::string row(1 + std::size_t(width) * 3, '\0');  // filter none, black
@@ -140,10 +172,13 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(out.data(), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
+    // Only the last call ends the stream; the ones before it return other values.
+    EXPECT_EQ(status, Z_STREAM_END) << "the PNG of " << width << " × " << height << " is incomplete after "
+                                    << z.total_in << " bytes of rows: " << (z.msg ? z.msg : "no message from zlib");
     deflateEnd(&z);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
 }
@@ -226,6 +261,26 @@
     EXPECT_EQ(gdk_pixbuf_get_width(again.get()), 1568);
     EXPECT_EQ(gdk_pixbuf_get_height(again.get()), 392);
     EXPECT_TRUE(near(pixel(again.get(), 700, 200), {0x33, 0x66, 0xCC}));
+}
+
+/// What a load delivered, in words for a failed check. Of an image only the length of its data is
+/// given, as the base64 text would flood the log.
+std::string described(const AIImage::Result& result) {
+    if (const auto* image = std::get_if<TovraCore::AiImage>(&result))
+        return "an image (" + image->mediaType + ", " + std::to_string(image->data.size()) + " base64 characters)";
+    const auto& failure = std::get<AIProvider::Failure>(result);
+    return "the failure \"" + failure.message + "\" (retry " + (failure.retry ? "true" : "false") + ", settings " +
+           (failure.settings ? "true" : "false") + ")";
+}
+
+/// The requests `server` has received so far, in order, for a failed check.
+std::string received(const HttpServer& server) {
+    std::string list;
+    for (const auto& request : server.requests()) {
+        if (!list.empty()) list += ", ";
+        list += request.method + " " + request.target;
+    }
+    return list.empty() ? "no request" : list;
 }
 
 class LoopbackOnly final : public AddressPolicy {
@@ -279,20 +334,23 @@
         AIImage::load(c.src, source, [&](AIImage::Result r) { result = std::move(r); });
         // These failures must arrive from within load() itself, before the main loop is pumped.
         if (c.atOnce) {
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(result) << "load() returned before delivering anything";
         }
-        ASSERT_TRUE(test::pumpUntil(h.mainContext(), [&] { return result.has_value(); }));
+        ASSERT_TRUE(test::pumpUntil(h.mainContext(), [&] { return result.has_value(); }))
+            << "nothing was delivered; the server received: " << received(server);
         if (c.message.empty()) {
-            ASSERT_TRUE(std::holds_alternative<TovraCore::AiImage>(*result));
+            ASSERT_TRUE(std::holds_alternative<TovraCore::AiImage>(*result)) << "got " << described(*result);
             EXPECT_EQ(gdk_pixbuf_get_width(decoded(std::get<TovraCore::AiImage>(*result)).get()), 30);
         } else {
-            ASSERT_TRUE(std::holds_alternative<AIProvider::Failure>(*result));
+            ASSERT_TRUE(std::holds_alternative<AIProvider::Failure>(*result)) << "got " << described(*result);
             // Message, retry flag and the third member, false, must all match.
-            EXPECT_EQ(std::get<AIProvider::Failure>(*result), (AIProvider::Failure{c.message, c.retry, false}));
+            const AIProvider::Failure wanted{c.message, c.retry, false};
+            EXPECT_EQ(std::get<AIProvider::Failure>(*result), wanted)
+                << "got " << described(*result) << ", want " << described(wanted);
         }
     }
     // The missing file and the other scheme were never asked of the server.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u) << "the server received: " << received(server);
 }
 
 }  // namespace
